The firmware update dialog tests spend most of their time waiting for the simulated processor, and they wait badly. While a test waits for the update, the reconnect or the factory reset, it checks its condition in a tight loop. That keeps a core busy, and the link's pump thread needs that time too. Each check for a message box also copies the text of every box recorded so far. The offline-edits test additionally sits through loader pauses it has no use for. Make these waits cheap, without losing any check or shortening a time limit.

The hot path in these tests is the wait, not the dialog. Every test goes through the wait for g_bConnected in SetUp, and the two tests that complete an update then wait up to 15 s for the success box and up to 15 s for the reconnect. The factory reset test waits for slot 4's name to clear. Whatever one pass of the wait loop costs is therefore paid over and over.

These waits all go through waitUntil, which calls QCoreApplication::processEvents with a limit of 20 ms. That limit is only an upper bound: the call returns as soon as no events are pending, and the loop immediately evaluates the condition again. While the simulated processor restarts, the test thread therefore spins, although nothing it can do makes the restart finish sooner.

The spinning is not harmless to the code under test. The pump thread performs the update steps, and on a machine with few cores it competes with the test thread. Some conditions also touch shared state: sim().SlotName(4) returns a copy of the simulator's name, probably taken under the simulator's mutex, so polling it without a pause adds contention as well as string copies.

The condition for the success box has a cost of its own. Shown calls r.texts(), which returns a QStringList by value, and then searches that list. The literal "Update successfully!" is also converted to a QString each time the lambda runs. In the first test, three busy notices are already recorded when the wait starts, so every pass collects three texts only to find that none matches.

I want a wait that sleeps until there is something to look at. The overload of processEvents without a time limit honours QEventLoop::WaitForMoreEvents, so it blocks until an event arrives. Notifications of the link reach the view as posted messages, which means such a wait reacts to them immediately rather than after a fixed pause.

Blocking on events alone is not enough, however. SlotName changes inside the simulator, possibly on another thread and without any event for the test thread, and the time-out must also be noticed when nothing happens at all. A local QTimer that ticks every 5 ms covers both: it wakes the loop, the condition is evaluated, and the elapsed time is compared with the limit.

QTest::qWaitFor would be the obvious ready-made alternative, since QTest is already in use here. It sleeps for a fixed interval between rounds even when an event is already waiting, and it also delivers deferred deletes, which waitUntil does not do explicitly. I prefer a small helper that keeps the present processing of events and changes only what happens when there are none. Changing waitUntil itself would affect every GUI test that uses it, which is a larger decision than this file should make.

The contract of the helper, SleepUntil, stays that of waitUntil. It takes the same arguments with the same default of 10000 ms, returns true without running the event loop when the condition already holds, and returns false once the limit has passed. After each round it evaluates the condition before it compares the time, so a change that arrives in the last round still counts. The call sites keep their limits of 15000 ms.

For the success box I compare against r.shown(), which returns a reference to the recorded requests, and look at each request's text member with std::any_of. Nothing is copied, and the comparison is still for the whole text. Both update tests wait for the same text with the same limit, so one function, UpdateSucceeds, can hold the QString once for the whole wait and state the 15 s limit in one place.

The offline-edits test has a second cost, which is plain waiting. It sets restartMs to 200 but leaves loader.slowStageMs at the simulator's default of 300, the time that stages 177 and 225 take. Nobody clicks anything while that update runs, so the pause serves no purpose there. With slowStageMs at 0, a stage 177 packet is answered without the 300 ms delay. The first test is different: its 100 ms keeps the update running while it clicks, so I leave that value alone.

The restart in the offline-edits test must stay at 200 ms. The test asserts IsReconnecting right after the success box and then edits the gain, so the reconnect has to be open at that moment. The loader pause falls before the success box and has no part in that window. The comment there says that only the restart is slowed, which no longer describes the setup, so it has to explain both values.

As an example, take a condition that never holds and a limit of 100 ms. Under the present loop the number of evaluations is limited only by how fast processEvents returns when there is nothing to do, so it grows with the speed of the machine. With a 5 ms tick there is one evaluation at the start and then about 20 on ticks, plus one for each round woken by some other event. Both versions return false after the limit.

The wait deserves its own cases, because a mistake in it would show up as a puzzling failure of an update test. They should pin down that a fulfilled condition returns before pending events run, that a change made by another thread without an event is seen, and that an unfulfilled wait lasts its full time with few evaluations. For the last one I choose a bound of 200 evaluations in 100 ms. This is far above the expected 20, and a loaded machine only lowers the count, so the check should not be fragile. These cases need no simulator, so they can be plain tests without the fixture.

Shown needs a case too, since it stops relying on the list search of QStringList. With boxes "first" and "second" recorded, it must find either of them, must refuse "sec", and must find nothing before any box was shown. The existing checks of the dialog, the simulator and the model keep their conditions, so what the update tests prove about the program stays the same, and only the cost of waiting for it drops.

@@ -1,13 +1,22 @@
 // The firmware update dialog against the built-in processor simulator.
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <numeric>
+#include <thread>
 
 #include "tests/tuner/app/AppFixture.h"
 #include "tuner/app/UpdateDlg.h"
@@ -25,6 +34,25 @@
 
 namespace {
 
+// How often a wait looks at its condition when no event wakes it.
+constexpr int kRecheckMs = 5;
+
+// Runs the event loop until done() holds (true) or timeoutMs have passed (false). As waitUntil, but
+// the thread sleeps while there are no events, which leaves the processor to the pump thread.
+bool SleepUntil(const std::function<bool()>& done, int timeoutMs = 10000) {
+  if (done()) return true;
+  QElapsedTimer waited;
+  waited.start();
+  // Wakes the loop for changes that post no event here, and for the time-out.
+  QTimer recheck;
+  recheck.start(kRecheckMs);
+  while (waited.elapsed() <= timeoutMs) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    if (done()) return true;
+  }
+  return false;
+}
+
 class UpdateDlgTest : public AppFixture {
  protected:
   void SetUp() override {
@@ -34,7 +62,7 @@
     start(cl);
     platform::setChinese(false);  // the program starts in Chinese
     // A connection that never comes up fails here, before any dialog is built.
-    ASSERT_TRUE(waitUntil([] { return g_bConnected.load() == 1; }));
+    ASSERT_TRUE(SleepUntil([] { return g_bConnected.load() == 1; }));
   }
   void TearDown() override { platform::setFileDialogHook(nullptr); }
 
@@ -51,8 +79,19 @@
   }
 };
 
-// True when any recorded box carried exactly this text.
-bool Shown(const platform::MessageBoxRecorder& r, const QString& text) { return r.texts().contains(text); }
+// True when any recorded box carried exactly this text. Waits ask this again and again, so the
+// recorded boxes are looked at in place.
+bool Shown(const platform::MessageBoxRecorder& r, const QString& text) {
+  const std::vector<platform::MessageBoxRequest>& shown = r.shown();
+  return std::any_of(shown.begin(), shown.end(),
+                     [&](const platform::MessageBoxRequest& box) { return box.text == text; });
+}
+
+// Waits for the box that ends a successful update; the whole loader run gets up to 15 s.
+bool UpdateSucceeds(const platform::MessageBoxRecorder& boxes) {
+  const QString success = "Update successfully!";
+  return SleepUntil([&] { return Shown(boxes, success); }, 15000);
+}
 
 }  // namespace
 
@@ -79,8 +118,8 @@
   EXPECT_EQ(boxes.texts(), (QStringList{busy, busy, busy}));
   EXPECT_TRUE(dlg.isVisible());
 
-  // The whole loader run gets up to 15 s; afterwards the bar stands at its maximum of 6.
-  ASSERT_TRUE(waitUntil([&] { return Shown(boxes, "Update successfully!"); }, 15000));
+  // Once the loader run is over, the bar stands at its maximum of 6.
+  ASSERT_TRUE(UpdateSucceeds(boxes));
   EXPECT_EQ(dlg.Status(), "Update successfully!");
   EXPECT_EQ(dlg.Progress()->value(), 6);
   EXPECT_EQ(dlg.Progress()->maximum(), 6) << "the bar ends full";
@@ -94,7 +133,7 @@
 
   // The processor is back with its new firmware: connected and read back
   // without a press of Connect.
-  ASSERT_TRUE(waitUntil([&] { return g_bConnected.load() == 1 && view()->Link()->Link().IsConnected(); }, 15000));
+  ASSERT_TRUE(SleepUntil([&] { return g_bConnected.load() == 1 && view()->Link()->Link().IsConnected(); }, 15000));
   // Once the link is up again, the reconnect is over.
   EXPECT_FALSE(view()->Link()->IsReconnecting());
 }
@@ -102,16 +141,18 @@
 // Offline edits made while the processor restarts after an update are not
 // replaced silently: the reconnect asks first.
 TEST_F(UpdateDlgTest, TheReconnectAfterAnUpdateAsksAboutOfflineEdits) {
-  // Only the restart is slowed, holding the reconnect open while the test edits the model.
+  // The restart takes its time, holding the reconnect open while the test edits the model. Nothing
+  // is clicked while the update itself runs, so the loader stages need no pause.
   SimulatorFaults faults;
   faults.restartMs = 200;
+  faults.loader.slowStageMs = 0;
   sim().SetFaults(faults);
   // Cancel answers every box, including the question asked when the reconnect finds offline edits.
   platform::MessageBoxRecorder boxes(platform::IDCANCEL);
   UpdateDlg dlg(*view());
   dlg.FileEdit()->setText(WriteImage("new.dsp", 100));
   QTest::mouseClick(dlg.UpdateButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return Shown(boxes, "Update successfully!"); }, 15000));
+  ASSERT_TRUE(UpdateSucceeds(boxes));
   // The update has ended but the reconnect is still pending, so the gain edit made now counts as
   // an offline edit.
   ASSERT_TRUE(view()->Link()->IsReconnecting());
@@ -119,7 +160,7 @@
     LinkGuard hold(view()->Command().Lock());
     view()->Document().Model().Out(3).SetGain(20, false);
   }
-  ASSERT_TRUE(waitUntil([&] { return !view()->Link()->IsReconnecting(); }, 15000));
+  ASSERT_TRUE(SleepUntil([&] { return !view()->Link()->IsReconnecting(); }, 15000));
   // The last box offers send, read or cancel and names the edit by channel; output index 3 is
   // shown as CH4.
   ASSERT_EQ(boxes.shown().back().buttons, platform::MessageButtons::SendReadCancel);
@@ -181,5 +222,48 @@
   boxes.setAnswer(platform::IDYES);
   QTest::mouseClick(dlg.FactoryResetButton(), Qt::LeftButton);
   EXPECT_FALSE(dlg.isVisible());
-  ASSERT_TRUE(waitUntil([&] { return sim().SlotName(4).empty(); }));
-}
+  ASSERT_TRUE(SleepUntil([&] { return sim().SlotName(4).empty(); }));
+}
+
+// The waits of the tests above, without a processor.
+
+TEST(UpdateDlgWaitTest, AFulfilledConditionRunsNoEvents) {
+  bool ran = false;
+  QTimer::singleShot(0, [&] { ran = true; });
+  EXPECT_TRUE(SleepUntil([] { return true; }));
+  EXPECT_FALSE(ran) << "nothing to wait for: the event stays queued";
+  EXPECT_TRUE(SleepUntil([&] { return ran; }));
+}
+
+// The simulator's memory changes without an event for the waiting thread.
+TEST(UpdateDlgWaitTest, SeesAChangeThatPostsNoEvent) {
+  std::atomic<bool> ready{false};
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ready = true;
+  });
+  const bool seen = SleepUntil([&] { return ready.load(); });
+  other.join();
+  EXPECT_TRUE(seen);
+}
+
+TEST(UpdateDlgWaitTest, SleepsBetweenLooksAndGivesUpInTime) {
+  int looks = 0;
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_FALSE(SleepUntil([&] { ++looks; return false; }, 100));
+  EXPECT_GE(waited.elapsed(), 100);
+  // 100 ms hold about 20 rechecks; the rest is room for stray events. A loop that does not sleep
+  // looks far more often.
+  EXPECT_LT(looks, 200);
+}
+
+TEST(UpdateDlgWaitTest, ShownMatchesTheWholeTextOfAnyBox) {
+  platform::MessageBoxRecorder boxes;
+  EXPECT_FALSE(Shown(boxes, "first"));
+  platform::messageBoxText(nullptr, "first");
+  platform::messageBoxText(nullptr, "second");
+  EXPECT_TRUE(Shown(boxes, "first"));
+  EXPECT_TRUE(Shown(boxes, "second"));
+  EXPECT_FALSE(Shown(boxes, "sec")) << "a part of a text is not the text";
+}
